The demo takes an address and always runs its four parts in one go: the mainframe printout, the DMM readings, the switch demo and the scan. An exception in one part keeps the later ones from running, so the scan cannot be tried where the DMM part fails. Let an optional second argument, `mainframe`, `dmm`, `switch` or `scan`, run just that part. With the address alone, all four should still run.

`main` accepts exactly one argument and then runs everything inside a single `try`: the `StandInTopObject` session with its printouts, then `PrintDmmReadings`, `SwitchDemo` and `ScanDemo`. A `ZELKException` from any of them goes to the one handler, so whatever comes later is skipped. On a mainframe without a DMM, for example, `PrintDmmReadings` probably throws, and the switch modules are then never exercised even if they work. Someone who just wants the slot list also has to sit through the measurements and the relay switching.

I want an optional part name after the address. Catching exceptions per part and carrying on would be the other obvious approach, but it would change what a failing full run prints and returns, and it would still touch modules that the user did not ask about. Selecting by name leaves the full run alone. The functions called from `main` already mark the boundaries between parts; only the mainframe session is written inline, so it needs a block of its own under a condition.

The name has to be checked before anything is opened, because a typo such as `demo 127.0.0.2 dmmm` should give the usage line and exit code 2, not a silent run that does nothing. I keep the accepted names in a small vector and look the argument up there. `only` stays empty unless there are exactly three entries in `argc`, and an empty string is not in the vector. A missing address, a surplus argument and an explicitly empty part name therefore all end in the usage branch through the same test. Past that test, an empty `only` can only mean that the address came alone, so `runs` can treat it as a request for all parts.

With `demo 127.0.0.2`, `argc` is 2 and all four parts run in the present order, both before and after. With `demo 127.0.0.2 scan`, `argc` is 3: today that prints the usage text and returns 2, whereas the new lines set `only` to `scan`, skip the first three parts and call `ScanDemo` alone. The usage text grows by the bracketed choice of names, which matters to anyone comparing that line literally. One lifetime changes as well: `top` is now destroyed at the end of its block instead of at the end of the `try`. It has already been closed by then, so this should make no difference to the parts that follow.

A test should pin down that the address alone still produces the output of all four parts in order, and that each name produces the output of its own part only. It should also check that an unknown name, an empty name, no arguments and three arguments each return 2 without opening a session. The opening comment needs to describe the new argument and show an example, since it is where the invocation is documented.

@@ -8,7 +8,11 @@
 // DMM and measure it, started, waited for and read back, each reading printed with its step,
 // channel, value and time stamp.
 //
+// A part named after the address runs alone: "mainframe" (the identity, the slots and the LXI
+// side), "dmm", "switch" or "scan".
+//
 //   demo 127.0.0.2
+//   demo 127.0.0.2 scan
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -192,22 +196,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+  // The parts in the order they run: all of them, unless the command line names one.
+  const std::vector<std::string> parts = {"mainframe", "dmm", "switch", "scan"};
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = std::find(parts.begin(), parts.end(), only) != parts.end();
+  if (argc != 2 && !known) {
+    std::fprintf(stderr, "usage: %s ADDRESS [mainframe|dmm|switch|scan]\n", argv[0]);
     return 2;
   }
   const std::string address = argv[1];
+  const auto runs = [&only](const char* part) { return only.empty() || only == part; };
   try {
-    StandInTopObject top;
-    // Failures throw ZELKException, caught below.
-    (void)top.Initialize("TCPIP::" + address + "::INSTR", false, false);
-    PrintIdentity(top, address);
-    PrintSlots(top, address);
-    PrintLxi(top.GetSession());
-    (void)top.Close();
-    PrintDmmReadings(address);
-    SwitchDemo(address);
-    ScanDemo(address);
+    if (runs("mainframe")) {
+      StandInTopObject top;
+      // Failures throw ZELKException, caught below.
+      (void)top.Initialize("TCPIP::" + address + "::INSTR", false, false);
+      PrintIdentity(top, address);
+      PrintSlots(top, address);
+      PrintLxi(top.GetSession());
+      (void)top.Close();
+    }
+    if (runs("dmm")) PrintDmmReadings(address);
+    if (runs("switch")) SwitchDemo(address);
+    if (runs("scan")) ScanDemo(address);
   } catch (const ZELKException& e) {
     std::fprintf(stderr, "demo: %s (status 0x%08X)\n", e.GetMessage().c_str(),
                  static_cast<unsigned>(e.GetCode()));
